`ImageRead` returns null for a file name without an extension, even when a readable image of that name exists under a registered extension. Callers have to look up the extension and build the full name themselves. A name such as "sign" should load from the search path through whichever registered readable format supplies it. Names that already carry an extension must behave as they do now.

`ImageRead` takes the extension from `ReadExtension` and looks up a format only when there is one. For a bare name `extension` is null, so `format` is null too, and the function returns before any file is looked for. The registry knows which extensions exist, and `ImageFindFileExtension` already reports the one under which a name exists. A caller with a bare name must therefore ask for the extension, append it and call again, as the texture loader does in its own buffers.

I could call `ImageFindFileExtension` inside `ImageRead`, but that has two drawbacks. It returns only the extension, so I would need a second buffer for the joined name and a second walk along the path. It also settles on the first existing file, so one that its reader rejects would end the search. Instead I add a callback, `TryReadFormats`, which appends each extension to the candidate and hands it to `TryRead`. `TryRead` returns 0 once `search->image` is set and 1 otherwise, so a file that yields no image lets the search move on to the next spelling, format or prefix.

Take the path "a/;b/", a png reader as the only format, and "b/sign.png" as the only file. Today `ImageRead("sign")` gives null without testing any name. With the change it tries "a/sign.png", "a/sign.PNG" and then "b/sign.png", whose image it returns. `ImageRead("wall.Png")` still has the extension ".Png", so it goes through `FindFormat` as before and stays null, which an existing test expects. A name like "level.01" also counts as having an extension and gets no guesses.

Formats without a reader have to be skipped, because the registry accepts a null reader and `TryRead` would call it. The extension arrays are 20 bytes each, so the walk is asked for 20 spare bytes. The candidate is cut back to the bare name after each attempt, though the next extension is copied to the same offset and would overwrite the previous one anyway. That write happens after the reader returns, so a reader must not start a path walk of its own and move the shared buffer; readers probably never do, but that is worth checking. When the module is closed, the walk makes no callback and `search.image` stays null. An empty name now leads to tests for names like ".png", which normally do not exist, so the result is still null.

`ImageReadMasked` probably loads both of its names through `ImageRead`, so bare image and mask names should start working there as well. Tests should pin down a bare name found under the second prefix, a bare name with no matching file giving null, and a format without a reader being passed over. One more case should have a reader that rejects the file in the first prefix and accepts the one in the second.

@@ -67,6 +67,29 @@
     return search->image ? 0 : 1;
 }
 
+// The walk for a name without an extension: appends each extension that has a reader and tries to
+// read the result. The caller must ask for 20 spare bytes. The candidate is cut back after the
+// reader returns, so a reader must not walk the path itself.
+std::int32_t TryReadFormats(char* candidate, void* data) {
+    auto* search = static_cast<ReadSearch*>(data);
+    const std::size_t length = std::strlen(candidate);
+    for (ImageFormat* f = ImageBlock()->firstFormat; f; f = f->next) {
+        if (!f->reader) {
+            continue;
+        }
+        search->reader = f->reader;
+        for (const char* extension : {f->lowerExtension, f->upperExtension}) {
+            std::strcpy(candidate + length, extension);
+            const bool loaded = TryRead(candidate, search) == 0;
+            candidate[length] = '\0';
+            if (loaded) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 struct ExtensionSearch {
     const char* found;
 };
@@ -207,9 +230,16 @@
     return 1;
 }
 
+// A name without an extension is tried with those of all readable formats, under one prefix of the
+// search path after the other.
 EngineImage* ImageRead(const char* fileName) {
     const char* extension = ReadExtension(fileName);
-    const ImageFormat* format = extension ? FindFormat(extension) : nullptr;
+    if (!extension) {
+        ReadSearch search{nullptr, nullptr};
+        ImageForEachPathCandidate(fileName, 20, TryReadFormats, &search);
+        return search.image;
+    }
+    const ImageFormat* format = FindFormat(extension);
     if (!format || !format->reader) {
         return nullptr;
     }
